The adapter battery checks shortened message previews with two long texts: plain letters, and a surrogate pair lying across the cut. The preview also promises not to cut between a CR and its LF, and to add an ellipsis only when the text is longer than 512 units. Neither promise is tested, nor are the letters a preview keeps, so a regression there would go unnoticed. Please cover a CR LF across the cut, pairs and line breaks ending just before it, and texts of 512 and 513 units. A failure should name the case and the expected result.

The preview part of selftest_ui_text_layout_reader fills letters with 4,095 times L'A' and calls ui_preview_text twice. The first call expects 513 units with U+2026 at index 512. The second call puts 0xD83D and 0xDE00 on units 511 and 512 and expects 512 units with U+2026 at index 511. Both checks look at the length and at one unit, and neither compares the letters that come before the ellipsis.

The declaration of ui_preview_text promises more than that: the first 512 units of a text, with a longer one ending in the ellipsis and never in half a surrogate pair or between CR and LF. So the CR LF rule has no check here, and neither does the boundary between a text that fits and one that does not. A preview that handled surrogates but forgot line breaks would pass both present checks.

Take a CR on unit 511 and an LF on unit 512. The present lines never build that text. A preview that simply stopped after 512 units would keep the CR, add the ellipsis and give 513 units. The new case wants 511 letters and the ellipsis, which is 512 units, so it fails on that result. Keeping the LF as well is no alternative, because UI_PREVIEW_CAPACITY leaves room for 512 units, the ellipsis and the terminator; the CR has to go.

The second example is a text of exactly 512 letters. The present lines have no such text, so an off-by-one that appended U+2026 to it would go unseen. The new case ends the text with a zero at index 512 and wants 512 units and no ellipsis. Its neighbour has 513 letters and wants 512 of them plus the ellipsis, 513 units in all. Together the two cases pin down where shortening starts.

The opposite mistake is a cut that gives away too much. When a surrogate pair or a CR LF occupies units 510 and 511, it ends exactly at the cut and is whole, so all 512 units must stay and the ellipsis follows at index 512. A preview that dropped the last unit whenever it belonged to a pair or a line break would be wrong there, and the pair across the cut cannot reveal it. I therefore want both sequences in both positions.

I could copy the existing if block for each new text, but the setup, the comparison and the message would then be repeated seven times, and a unit left over from one case could leak into the next. Every text differs from the run of letters in at most two adjacent units, so a small table describes them well: where the units go, what they are, how much is kept and whether the ellipsis follows. One helper writes the two units, checks the preview and puts the letters back. The two present cases become rows of the same table and keep their length and ellipsis conditions.

The helper compares the length first, so the memcmp over the kept units and the look at the ellipsis only happen when the preview is long enough. The memcmp has to run before the letters are restored, because in the cases ending just before the cut the kept part includes the pair or the line break. The failure message needs more than a unit count, since a preview can now have the right length and still fail on its contents. It therefore names the case and says how many units of the text were wanted and whether the ellipsis belongs after them.

Restoring matters beyond the table as well. The same letters array goes into set_record0_text right afterwards, and the reader is then expected to show all 4,095 letters, so a zero left at index 512 or 513 would shorten that text. Since the helper always puts L'A' back in both positions, the separate reset before set_record0_text is no longer needed. A failing row sets ok to 0 and the loop continues, so one run reports every broken case. The expectations rest only on the documented behaviour of ui_preview_text, which the program should already meet.

@@ -1,7 +1,7 @@
 // The adapter battery of start mode 1, run by the main window on its own live controls: what
 // repaints when nothing visible changed, a rename, a theme change, tab order and accessibility,
-// row heights and the reader, coalesced progress, and the device list's menu, reset and
-// rediscovery.
+// row heights, where a message preview is cut, the reader, coalesced progress, and the device
+// list's menu, reset and rediscovery.
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -145,6 +145,34 @@
 int item_height(AppState *app, int row)
 {
     return (int)SendMessageW(app->history_list, LB_GETITEMHEIGHT, (WPARAM)row, 0);
+}
+
+// Two units written into a long run of letters, and what the preview must make of that text.
+struct PreviewCase {
+    const char *what;
+    int at;                 // where the first unit goes; the second follows it
+    wchar_t first, second;  // a zero ends the text there
+    size_t kept;            // units of the text that the preview starts with
+    int ellipsis;           // 1 when U+2026 has to follow them, 0 when nothing may
+};
+
+// The letters are put back at the end, so no case depends on the one before it.
+int preview_case_okay(wchar_t *letters, const PreviewCase *c)
+{
+    static wchar_t preview[UI_PREVIEW_CAPACITY];
+    letters[c->at] = c->first;
+    letters[c->at + 1] = c->second;
+    ui_preview_text(letters, preview);
+    size_t units = wcslen(preview);
+    // The length is compared first, so the other two tests stay inside the preview.
+    int okay = units == c->kept + (size_t)c->ellipsis &&
+               memcmp(preview, letters, c->kept * sizeof(wchar_t)) == 0 &&
+               (!c->ellipsis || preview[c->kept] == 0x2026);
+    if (!okay)
+        fprintf(stderr, "preview: %s gave %u units, want %u of the text%s\n", c->what, (unsigned)units,
+                (unsigned)c->kept, c->ellipsis ? " and the ellipsis" : " alone");
+    letters[c->at] = letters[c->at + 1] = L'A';
+    return okay;
 }
 
 }  // namespace
@@ -380,9 +408,9 @@
     return ok;
 }
 
-// Goes through three texts: a three-line message shown in the list and the reader, long strings
-// cut by ui_preview_text, and 4,095 letters that the reader must show whole. Record 0 is
-// overwritten for this and put back at the end.
+// Goes through three kinds of text: a three-line message shown in the list and the reader, strings
+// at and beyond the length where ui_preview_text cuts, and 4,095 letters that the reader must show
+// whole. Record 0 is overwritten for this and put back at the end.
 int selftest_ui_text_layout_reader(AppState *app)
 {
     // Static because a record holds thousands of text units, too much to place on the stack
@@ -409,25 +437,22 @@
     }
     if (ui_reader_window() != NULL) DestroyWindow(ui_reader_window());
 
-    static wchar_t letters[4096], preview[UI_PREVIEW_CAPACITY];
+    static wchar_t letters[4096];
     for (int i = 0; i < 4095; ++i) letters[i] = L'A';
     letters[4095] = 0;
-    ui_preview_text(letters, preview);
-    // 512 letters are kept and the ellipsis follows at index 512, which makes 513 units.
-    if (wcslen(preview) != 513 || preview[512] != 0x2026) {
-        fprintf(stderr, "preview: 4,095 letters gave %u units\n", (unsigned)wcslen(preview));
-        ok = 0;
-    }
-    // Puts a surrogate pair on units 511 and 512, across the 512-unit cut. The preview must drop
-    // the whole pair: 511 letters and the ellipsis at index 511 make 512 units.
-    letters[511] = 0xD83D;
-    letters[512] = 0xDE00;
-    ui_preview_text(letters, preview);
-    if (wcslen(preview) != 512 || preview[511] != 0x2026) {
-        fprintf(stderr, "preview: a pair at the cut gave %u units\n", (unsigned)wcslen(preview));
-        ok = 0;
-    }
-    letters[511] = letters[512] = L'A';
+    // The cut lies between units 511 and 512. A surrogate pair or a CR LF across it is dropped
+    // whole, one that ends just before it is kept whole, and a text of 512 units is not cut.
+    static const PreviewCase cases[] = {
+        {"4,095 letters", 511, L'A', L'A', 512, 1},
+        {"a pair at the cut", 511, 0xD83D, 0xDE00, 511, 1},
+        {"a pair just before the cut", 510, 0xD83D, 0xDE00, 512, 1},
+        {"a CR LF at the cut", 511, L'\r', L'\n', 511, 1},
+        {"a CR LF just before the cut", 510, L'\r', L'\n', 512, 1},
+        {"513 letters", 512, L'A', 0, 512, 1},
+        {"512 letters", 512, 0, L'A', 512, 0},
+    };
+    for (const PreviewCase &c : cases)
+        if (!preview_case_okay(letters, &c)) ok = 0;
     set_record0_text(app, letters);
     static HistoryRecord record;
     // The reader is given a copy and not the live history slot.
